When a call to one of our functions or methods has arguments that do not bind, the TypeError says what was refused but not what to do about it. A misspelled keyword, a module function's parameter name used on a method, or a keyword-only parameter passed by position all leave the user to look up the signature. Please have the unexpected-keyword and too-many-positional errors carry an exception note with a helpful hint when there is a sensible one, and no note otherwise. Exception types and message texts must stay exactly as they are, because callers may match on them.

The binder reports two mistakes that a user can usually fix with one more piece of information. unexpected_keyword_argument formats "%s got an unexpected keyword argument '%U'" and stops there. too_many_positional_arguments gives the accepted count and the given count, and also stops there. In both cases the Binding referenced by d already holds the information the user needs: the parameter names, which of them are keyword-only, and which names a method uses.

The information goes into an exception note and not into the message. PyErr has add_note for this purpose, and core errors already reach Python with their extra explanation as a note, so that the message stays the same. The interpreter prints notes below the traceback, so the user sees the hint, while str() of the exception keeps its text. Appending a question to the message would be shorter to write, but it would break any code or test that compares the text.

For the positional error, the useful fact is which parameters can only be given by keyword. Take a function f with a required a, an optional b and a keyword-only params. Today f(1, 2, {}) gives "f() takes from 1 to 2 positional arguments but 3 were given", and nothing says where the dict belongs. The new code keeps that text and attaches the note "'params' can only be given by keyword". push_parameter_list already writes quoted name lists, so two or three such names read the same way as in the other binding errors.

That note should leave out a keyword-only parameter that the call already names. With f(1, 2, 3, params={}) the surplus value has nothing to do with params, so mentioning it would mislead. At that point no keyword has been bound, so the slots alone cannot answer the question. The check therefore looks at the slot first and then at the names in kwnames. This is why Binder has to hold the keyword tuple and the slots as well as the Binding.

The same check matters for a misspelled keyword, because keywords are bound in order. In f(prams=1, params=2) the first name fails while the slot for params is still null. A check of the slot alone would suggest params, and following that advice would pass the name twice. Looking through kwnames makes the result independent of the order in which the caller wrote the keywords.

For an unexpected keyword I look at exact row names before any near match. In a method's Binding, a name from the row can be refused for three reasons. The method may use another name for the parameter, as with "other" for the function's "b", and then the hint is the method's own name. The name may belong to row index 0, which self stands for, and then the hint says that it is the object the method is called on. Otherwise the method leaves the parameter out, and the hint says that the module function takes it and the method does not. A spelling comparison would miss all three, since "b" and "other" have nothing in common.

For a module function this first step finds nothing, because every row name is a parameter that it takes and the keyword would have been placed already. So no separate branch on d.method is needed: takes() already contains that distinction.

If no row name matches, the keyword is compared with the parameters that the call can still give. I count insertions, removals, replacements and swaps of two neighbouring bytes, each as one change. The swap is worth its extra row in the table because it is one of the commonest typing mistakes. Without it "dtpye" is two changes away from "dtype", and with it only one.

The number of changes allowed is a third of the longer name's length, rounded down. For "prams" against "params" the limit is 2 and the distance is 1, so the note is "did you mean 'params'?". For "dtpye" against "dtype" the limit is 1 and the distance is 1, so that is suggested too. For "x" against "a" the limit is 0 and there is no hint, which is right: a one-letter name is one replacement away from every other one-letter name, so a fixed limit of one change would suggest nonsense. If two candidates are equally close, the earlier one in the row wins, which keeps the result deterministic.

A keyword can be any string, including a very long one passed through **. The distance is never less than the difference between the two lengths, so a candidate whose length differs by more than the limit is skipped before the table is built. That keeps the table small for long keywords, since the parameter names themselves are short. All of this runs only once an error is certain, so a call that binds correctly pays nothing beyond filling two more fields of Binder.

A keyword without a UTF-8 form needs care. The call site already holds an optional view of the name, and that view is empty for a lone surrogate. I pass it along with name_object, so the message still shows the name through the interpreter's own formatting, and no hint is attempted when there is no text to compare. If formatting the message fails, that failure is still returned as it is, without a note, because a spelling hint on an unrelated exception would be confusing.

The distance works on UTF-8 bytes and not on characters. One wrong non-ASCII letter can therefore count as more than one change, and the worst outcome is a hint that is not shown. Parameter names here are probably all ASCII, so decoding to code points would add work for almost no benefit.

Two comments need to change with this. The one on Binder says that it only refers to the Binding, and it will now also refer to the keyword names and the slots. The one above the loop that clears the slots explains what null means to the later checks, and the hints now depend on it too. The clearing already happens before the positional count is checked, so old slot contents cannot make a parameter look as if it had been given.

Tests should pin down both the unchanged message and the __notes__ value for each kind of hint: a near miss, a swapped pair of letters, the function's name for a renamed method parameter, the name that self stands for, a parameter the method leaves out, and a surplus positional value with a keyword-only parameter still open. They should also check that no note appears for an unrelated short name, for a suggestion whose parameter is given later in the same call, for a surplus positional value where every keyword-only parameter is already named, and for a name with a lone surrogate.

@@ -1,6 +1,8 @@
 // The argument binder.
 #include "src/util/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,30 @@
         msg += names[i];
         msg += '\'';
     }
+}
+
+// The number of single-byte insertions, removals and replacements and of swaps of two neighbouring
+// bytes that turn one name into the other: 1 for "dtpye" and "dtype".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After i rounds, previous[j] is the distance between the first i bytes of a and the first j
+    // of b, and before holds the round before that, which a swap refers to.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // The returned view points into UTF-8 text cached by the name object, so it is valid only while
@@ -47,13 +73,26 @@
 
 namespace {
 
-// Formats the binding errors for one call. It only refers to the Binding, which must outlive it.
+// Formats the binding errors for one call, with a hint as the exception's note where there is one to
+// give. It only refers to the Binding, the keyword names and the slots, which must outlive it.
 struct Binder {
     const Binding& d;
+    PyObject* kwnames;  // null for a call without keywords
+    std::span<PyObject* const> output;
 
     // Uses the method's own name for a parameter where there is one, so matching and error texts
     // agree on it.
     std::string_view name(std::size_t index) const { return d.parameters[index].name_in(d.method); }
+
+    // Whether the call gives the parameter a value, also by a keyword that is not bound yet.
+    bool is_given(std::size_t index) const {
+        if (output[index] != nullptr) return true;
+        const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            if (utf8_of(PyTuple_GET_ITEM(kwnames, k)) == name(index)) return true;
+        }
+        return false;
+    }
 
     // With required 1, positional_count 3 and 4 values given, the text is "f() takes from 1 to 3
     // positional arguments but 4 were given". If no positional parameter is optional, a single
@@ -61,24 +100,73 @@
     PyErr too_many_positional_arguments(std::size_t given) const {
         const char* was = given == 1 ? "was" : "were";
         if (d.required != d.positional_count) {
-            return PyErr::format(PyExc_TypeError, "{} takes from {} to {} positional arguments but {} {} given",
-                                 d.full_name(), d.required, d.positional_count, given, was);
-        }
-        return PyErr::format(PyExc_TypeError, "{} takes {} positional arguments but {} {} given", d.full_name(),
-                             d.positional_count, given, was);
+            return with_keyword_only_note(
+                PyErr::format(PyExc_TypeError, "{} takes from {} to {} positional arguments but {} {} given",
+                              d.full_name(), d.required, d.positional_count, given, was));
+        }
+        return with_keyword_only_note(
+            PyErr::format(PyExc_TypeError, "{} takes {} positional arguments but {} {} given", d.full_name(),
+                          d.positional_count, given, was));
+    }
+
+    // Names the keyword-only parameters the call leaves out: a surplus positional value may be meant
+    // for one of them.
+    PyErr with_keyword_only_note(PyErr err) const {
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < d.keyword_only_count; ++i) {
+            if (!is_given(d.keyword_only[i])) names.push_back(name(d.keyword_only[i]));
+        }
+        if (names.empty()) return err;
+        std::string note;
+        push_parameter_list(note, names);
+        note += " can only be given by keyword";
+        err.add_note(note);
+        return err;
     }
 
     PyErr multiple_values_for_argument(std::string_view name) const {
         return PyErr::format(PyExc_TypeError, "{} got multiple values for argument '{}'", d.full_name(), name);
     }
 
-    PyErr unexpected_keyword_argument(PyObject* name) const {
+    // The hint for a keyword that matched no parameter; empty if there is none.
+    std::string keyword_hint(std::string_view keyword) const {
+        // Only a method gets a match here: its row has names that the module function alone takes.
+        for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+            if (d.parameters[i].name != keyword) continue;
+            if (d.takes(i)) return is_given(i) ? std::string() : fmt::format("did you mean '{}'?", name(i));
+            if (i == 0) return fmt::format("'{}' is the object the method is called on", keyword);
+            return fmt::format("the module function takes '{}', the method does not", keyword);
+        }
+        std::string_view nearest;
+        std::size_t nearest_distance = 0;
+        for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+            if (!d.takes(i) || is_given(i)) continue;
+            const std::string_view candidate = name(i);
+            const std::size_t longer = std::max(candidate.size(), keyword.size());
+            const std::size_t shorter = std::min(candidate.size(), keyword.size());
+            // A third of the name may differ, so names of one or two letters are never guessed at.
+            const std::size_t limit = longer / 3;
+            // The distance is at least the difference in length, so a very long keyword stops here.
+            if (longer - shorter > limit) continue;
+            const std::size_t distance = edit_distance(candidate, keyword);
+            if (distance > limit || (!nearest.empty() && distance >= nearest_distance)) continue;
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+        return nearest.empty() ? std::string() : fmt::format("did you mean '{}'?", nearest);
+    }
+
+    // `keyword` is the UTF-8 form of `name`, if it has one; without it there is no hint.
+    PyErr unexpected_keyword_argument(PyObject* name, std::optional<std::string_view> keyword) const {
         // Formatted by the interpreter so that any name, also one without a UTF-8 form, is shown as given.
         PyObject* text =
             PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", d.full_name().c_str(), name);
         // If formatting the message fails, that failure is reported in its place.
         if (text == nullptr) return PyErr::fetch();
-        return PyErr::new_err_object(PyExc_TypeError, Object::steal(text));
+        PyErr err = PyErr::new_err_object(PyExc_TypeError, Object::steal(text));
+        const std::string hint = keyword ? keyword_hint(*keyword) : std::string();
+        if (!hint.empty()) err.add_note(hint);
+        return err;
     }
 
     PyErr missing_required_arguments(std::string_view kind, std::span<const std::string_view> names) const {
@@ -96,10 +184,10 @@
     // Slots are indexed by position in the row, so output needs one for each row parameter,
     // including those a method does not take.
     QEL_ASSERT(output.size() == parameters.size(), "assertion failed: one output slot per parameter");
-    Binder binder{*this};
+    Binder binder{*this, kwnames, output};
     const auto given = static_cast<std::size_t>(nargs);
-    // Null means "not given" to the duplicate and missing checks below and to the optional
-    // extractors, so old contents must go first.
+    // Null means "not given" to the duplicate and missing checks below, to the binder's hints and
+    // to the optional extractors, so old contents must go first.
     for (auto& slot : output) slot = nullptr;
 
     // Must precede the copy loop: entries of positional past positional_count are not parameters,
@@ -138,7 +226,7 @@
         }
         // Reached for an unknown name, one without a UTF-8 form, or a parameter the method leaves
         // out. It is reported before any missing argument.
-        if (!placed) return std::unexpected(binder.unexpected_keyword_argument(name_object));
+        if (!placed) return std::unexpected(binder.unexpected_keyword_argument(name_object, name));
     }
 
     std::vector<std::string_view> missing;
